Children can be started in a process group of their own, but the process manager can address them only one pid at a time. Passing a negated group id, as kill() and waitpid() accept, fails as an unmanaged pid. Callers that run several children as one job must therefore keep their own pid lists.

Let a pid below -1 name a process group in wait, terminate, set_scheduler, register_handler, remove and find_proc. wait should collect one child of the group per call, and find_proc should give the first managed member. The others should act on the group's managed children, stopping at the first failure. Single pids, 0 and -1 must keep their meaning.

QEL_Process_Options has setgroup, so a program can already put several children into one process group. The manager takes no notice of that afterwards. find_proc_i compares each entry's getpid() with the pid it is given, and a started child never has a negative id. A value such as -4001 therefore matches nothing, with_managed sets EINVAL, and wait answers ECHILD. A caller that wants to stop a whole job has to remember every id and loop over them itself.

The natural spelling for a group is the one that kill() and waitpid() use: a pid below -1 stands for the group with that number negated. It needs no new entry point, and today such a value yields only failures, so no correct caller depends on its result. The value -1 has to stay out of this. In register_handler it selects the default handler, and elsewhere it is simply not a managed id. The test is therefore pid < -1, and -1 still goes through the plain id comparison.

I put the matching into one small function, names_process, and let find_proc_i use it. For a group it asks getpgid() about each managed child instead of recording the group at spawn time. A stored group would need another field in the table, and it would go stale if the child changed its group later. getpgid() also answers for a child that has ended but has not been reaped, which matters because such a child must still be found by wait. The comparison negates the result of getpgid() and not the argument, since negating the lowest pid_t value would overflow. When getpgid() fails, its -1 becomes 1, which can never equal a pid below -1.

The next question is what terminate should do with a group. The shortest answer is kill() with the negative value, but that signals every process in the group, managed or not. The options say that a child without a group setting stays in its parent's group, so a caller who passed that group would make the program signal itself. I prefer to signal each managed member by its own id. The price is that a grandchild in the same group is not reached. That fits an object that answers for the children in its table, and the comment at terminate states it.

This choice also makes the operations alike. with_managed already serves terminate, set_scheduler and remove, so it is the right place for the loop over members. Its action now receives the member's id besides the index, because the pid from the caller is no longer always the id of one process. For a pid of -1 or more, with_managed still calls the action once and returns its result unchanged. For a group it returns 0 when every action succeeds, and -1 as soon as one fails. Members handled before the failure keep the effect.

The direction of that loop matters because of remove. Removing an entry moves the last entry into the freed slot, so an upward loop would skip whatever had just moved there. Going down from the end, the entry that fills the slot has already been visited. Removal also calls exit handlers, which may call back into the manager and shorten the table, so each step checks the index against current_count_ before it touches the slot. The index falls on every step, so the loop ends even if a handler adds new children.

Take three managed children in slots 0, 1 and 2: 4001 and 4002 in group 4001, and 4003 in group 3900. Today terminate(-4001, SIGTERM) finds no entry with that id and returns -1 with EINVAL. With the change, slot 2 is passed over because its negated group is -3900, then 4002 and 4001 each get SIGTERM, and the call returns 0. The call terminate(4002, SIGTERM) signals that one child both before and after.

With the same table, remove(-4001) passes over slot 2 and then removes slot 1, so 4003 moves into slot 1. It then removes slot 0, and 4003 moves there. One entry is left, and it is the right one. A later remove(-4001) finds no member and fails with EINVAL, just as a second removal of a single pid does.

register_handler needs more care than the others. It looks up one slot by itself, so with the wider find_proc_i alone it would change only the first member of a group. I move the exchange of a handler into replace_handler and send every pid other than -1 through with_managed. The rules stay as they are: the slot gets the new handler first, and the old one then gets handle_close(-1, 0) unless it is the same handler. A handler shared by several members is told once for each slot it loses, so a shared handler must not delete itself at the first call.

wait needs no new code of its own. It passes pid on to QEL_Process::wait_for, which takes it as waitpid does, so a negative group value already means the right thing there. Only the lookup in front of it stood in the way. One call returns one child, and a caller can repeat it until ECHILD to collect the whole group. waitpid may also hand over a child of the group that is not in the table. reaped_i only logs such a child, and its id is still returned, so I say this in the comment.

One timing limit remains. The child probably sets its group itself after the fork, so a group call made immediately after spawn may come before the child has joined. The same holds for kill() on the group, and I see no reason to hide it here. getpgid() needs unistd.h, which I include explicitly.

A test should start two children in one group and one outside it, and wait until the membership is in place. It should then check that terminate with the negated group id returns 0 and that two waits on the group return the two ids. A third wait should fail with ECHILD while managed() is 1. Further cases should cover remove on a group whose members are not the last entries, register_handler on a group with a recording handler, and an unknown group giving EINVAL. A pid of -1 should still reach the default handler.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "qel/Guard_T.h"
 #include "qel/Log_Macros.h"
@@ -35,6 +36,21 @@
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return QEL_Time_Value(now);
+}
+
+// As for kill() and waitpid(), a pid below -1 names the process group -pid. The group's id is
+// negated, not pid, whose lowest value has no positive counterpart.
+bool names_process(pid_t pid, const QEL_Process &process) {
+  return pid < -1 ? -::getpgid(process.getpid()) == pid
+                  : process.getpid() == pid;
+}
+
+int replace_handler(QEL_Event_Handler *&slot, QEL_Event_Handler *handler) {
+  QEL_Event_Handler *replaced = slot;
+  slot = handler;
+  if (replaced != nullptr && replaced != handler)
+    replaced->handle_close(-1, 0);
+  return 0;
 }
 
 } // namespace
@@ -207,7 +223,18 @@
     errno = EINVAL;
     return -1;
   }
-  return action(static_cast<size_t>(index));
+  if (pid >= -1)
+    return action(static_cast<size_t>(index), pid);
+  // Each managed member of the group, up to the first failure. Going down from the end is safe
+  // when the action removes its entry: the one that fills the slot has been visited already.
+  for (size_t i = current_count_; i-- > 0;) {
+    // The action's upcalls may have shortened the table.
+    if (i < current_count_ &&
+        names_process(pid, *process_table_[i].process_) &&
+        action(i, process_table_[i].process_->getpid()) == -1)
+      return -1;
+  }
+  return 0;
 }
 
 int QEL_Process_Manager::resize(size_t size) {
@@ -257,9 +284,10 @@
   return find_proc_i(pid);
 }
 
+// For a process group this is the index of its first member in the table.
 ssize_t QEL_Process_Manager::find_proc_i(pid_t pid) {
   for (size_t i = 0; i < current_count_; ++i)
-    if (process_table_[i].process_->getpid() == pid)
+    if (names_process(pid, *process_table_[i].process_))
       return static_cast<ssize_t>(i);
   return -1;
 }
@@ -325,32 +353,27 @@
 int QEL_Process_Manager::remove(pid_t pid) {
   // with_managed calls back with the lock held, which the analysis cannot
   // see through a lambda.
-  return with_managed(pid, [this](size_t index) QEL_NO_THREAD_SAFETY_ANALYSIS {
-    return remove_proc(index);
-  });
-}
-
-// A pid of -1 selects the default handler, any other the handler of that managed process. The
-// handler replaced gets handle_close(), unless the same one is registered again.
+  return with_managed(
+      pid, [this](size_t index, pid_t) QEL_NO_THREAD_SAFETY_ANALYSIS {
+        return remove_proc(index);
+      });
+}
+
+// A pid of -1 selects the default handler, any other the handler of that managed process, or of
+// each managed process in a group. A handler replaced gets handle_close() for each slot it loses,
+// unless the same one is registered again.
 int QEL_Process_Manager::register_handler(QEL_Event_Handler *handler,
                                           pid_t pid) {
-  Guard guard(lock_);
-  if (!guard.locked())
-    return -1;
-  QEL_Event_Handler **slot = &default_exit_handler_;
-  if (pid != -1) {
-    const ssize_t index = find_proc_i(pid);
-    if (index == -1) {
-      errno = EINVAL;
-      return -1;
-    }
-    slot = &process_table_[index].exit_notify_;
-  }
-  QEL_Event_Handler *replaced = *slot;
-  *slot = handler;
-  if (replaced != nullptr && replaced != handler)
-    replaced->handle_close(-1, 0);
-  return 0;
+  if (pid != -1)
+    return with_managed(
+        pid,
+        [this, handler](size_t index, pid_t) QEL_NO_THREAD_SAFETY_ANALYSIS {
+          return replace_handler(process_table_[index].exit_notify_, handler);
+        });
+  Guard guard(lock_);
+  if (!guard.locked())
+    return -1;
+  return replace_handler(default_exit_handler_, handler);
 }
 
 // ---- Starting processes -----------------------------------------------
@@ -408,20 +431,22 @@
 // ---- Signals and scheduling of managed processes -------------------------
 
 int QEL_Process_Manager::terminate(pid_t pid) {
-  return with_managed(pid,
-                      [pid](size_t) { return QEL::terminate_process(pid); });
-}
-
-// Only sends the signal; the entry stays in the table until the child is reaped or removed.
+  return with_managed(
+      pid, [](size_t, pid_t member) { return QEL::terminate_process(member); });
+}
+
+// Only sends the signal; the entry stays in the table until the child is reaped or removed. The
+// managed members of a group are signalled one by one, not through kill() on the group: children
+// started without a group of their own share this process's, which would then signal itself.
 int QEL_Process_Manager::terminate(pid_t pid, int signum) {
-  return with_managed(pid,
-                      [pid, signum](size_t) { return ::kill(pid, signum); });
+  return with_managed(
+      pid, [signum](size_t, pid_t member) { return ::kill(member, signum); });
 }
 
 int QEL_Process_Manager::set_scheduler(const QEL_Sched_Params &params,
                                        pid_t pid) {
-  return with_managed(pid, [&params, pid](size_t) {
-    return QEL_OS::sched_params(params, pid);
+  return with_managed(pid, [&params](size_t, pid_t member) {
+    return QEL_OS::sched_params(params, member);
   });
 }
 
@@ -455,8 +480,9 @@
   return wait(pid, QEL_Time_Value::max_time, status);
 }
 
-// A pid of 0 means any child; a particular pid must be in the table, else ECHILD. A child that
-// ended has been through its handler and left the table by the time its id is returned.
+// A pid of 0 means any child; a particular pid must be in the table, and a process group must have
+// a member there, else ECHILD. A child that ended has been through its handler and left the table
+// by the time its id is returned. One call collects one child, for a group too.
 pid_t QEL_Process_Manager::wait(pid_t pid, const QEL_Time_Value &timeout,
                                 int *status) {
   int local = 0;
@@ -475,8 +501,9 @@
       errno = ECHILD;
       return -1;
     }
-    // A particular child is waited for without the lock; the process
-    // object is not touched meanwhile, as another thread may reap it.
+    // A particular child or group is waited for without the lock; no process object is touched
+    // meanwhile, as another thread may reap it. A group can also yield a child that is not in the
+    // table; reaped_i() then just logs it.
     guard.release();
     result = QEL_Process::wait_for(pid, timeout, st, catch_sigchld);
     // Taking the lock again may change errno, which must still describe the result of the wait.
